The waits for the card host are too short when the host runs under a debugger or a memory checker: the app gives up on a host that is only slow. Let the environment lengthen them. ORVELLE_CARD_HOST_START_MS should extend the wait for a newly started host, and ORVELLE_CARD_HOST_ANSWER_MS the time allowed for each exchange, both in whole milliseconds. A value that is unusable, or no longer than the usual limit, should change nothing. When a raised limit still ends without an answer, the reason given should mention the raised limit, so a developer can tell that the setting took effect.

Two waits decide whether a slow host counts as a missing one. After starting the host, `connectToHost` tries to connect until `startLimit` has passed. Once connected, `call` gives each exchange `answerWithin`, which covers both the write and the answer. Both limits suit a healthy host, and neither can be changed from outside a built program.

That is awkward when the host itself is being examined. A host stopped at a breakpoint, or slowed by a memory checker, is alive but late. Take one that needs 2500 ms to answer. Today `left` runs out at 1000 ms, `lost` becomes true, the socket is dropped and the next round writes the same request again. Up to three rounds go by like this, and the caller ends up with "the card host did not answer". The developer also sees a request arrive several times when the app meant it once, which confuses the session further.

With ORVELLE_CARD_HOST_ANSWER_MS set to 10000, the same exchange starts with a budget of 10000 ms. The answer arrives at 2500 ms, about 7500 ms before the limit, and the first round returns it. The request is written once. The budget keeps its meaning: sending and answering still share it, and `left` is still the limit minus the time elapsed.

The start wait works the same way. With a `startLimit` of 3000 ms and a host that begins to listen after 5000 ms, the loop ends at about 3000 ms and reports failure, although the host comes up shortly afterwards. With ORVELLE_CARD_HOST_START_MS at 20000, the loop is still running when the host starts to listen, and an attempt soon after that succeeds. The 10 ms pause stays, and so does the check between attempts.

I use two variables because the waits fail differently. The start loop has no way to notice a host that crashed on launch, so it keeps trying until its limit. One shared value of 60000 ms, chosen to allow for a breakpoint, would make every failed start block for a whole minute. With separate variables, someone debugging an answer can leave the start wait alone.

A variable can only raise a limit, never lower it. A lower value would turn a healthy host into a failing one and cause more of the retries I want to avoid. Taking the larger of the two values also settles the unusable cases. `toInt` gives 0 for an unset variable, for text that is not a number and for a number beyond the range of `int`, and a negative number is smaller than any normal limit. In all these cases the usual limit wins without a separate branch. The range of `int` matters for another reason: the socket waits take an `int`, so a larger value could not be passed to them safely.

The constructor already takes a start limit, and I considered adding a similar argument for answers. Every place that builds the service would then have to read and pass the setting, and `HostActivityService` is built in several parts of the program, the debug report among them. Reading the environment where the limits are used covers them all and leaves the class's interface alone. The value is read at the beginning of each wait or call, so a test can set the variable after it has built the service.

Ignoring a bad value silently has a cost: a typing mistake looks just like a setting that did not help. So when a raised limit was in force and there was still no answer, the reason says so, for example "the card host did not answer (limit raised to 10000 ms)". It says "limit raised" and not "within 10000 ms" because a round can also be lost to a closed connection or a malformed frame, long before the time is up. Without a raised limit the text is exactly today's, which matters for anything that shows or compares it.

The price of a raised answer limit is a longer block. Calls hold their thread, and the limit applies to each round, so three unanswered rounds at 10000 ms can take about 30 seconds. That is acceptable for a setting a developer turns on deliberately, but the comment beside the variables should say it. The comment about the budget uses 1000 ms as its example, so it should call that the usual limit.

A test should pin down both directions. With a stub host that answers after about 1500 ms, a call should fail when the variable is unset and succeed on its first round when the variable is 5000. With the variable set to "abc", "-5" or "200", the result and the text should match the unset case. For the start wait, a program that never listens, a short `startLimit` and a slightly larger variable should give the text with the raised number. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -17,8 +17,38 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Environment variables that lengthen the waits, in whole milliseconds, for a host slowed by a
+// debugger or a memory checker. They are separate because a host that crashed on launch is waited
+// for until the start limit, and a long answer limit should not prolong that. The answer limit
+// holds for each round of a call, so a call without an answer can block for three times as long.
+constexpr const char* startVariable = "ORVELLE_CARD_HOST_START_MS";
+constexpr const char* answerVariable = "ORVELLE_CARD_HOST_ANSWER_MS";
+
+// The longer of the usual limit and the one the variable asks for. A variable that is unset, not a
+// whole number or too large for an int reads as 0, so the usual limit holds.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds usual, const char* variable)
+{
+    const std::chrono::milliseconds asked(qgetenv(variable).toInt());
+    return std::max(usual, asked);
+}
+
+// Names the limit only when it was raised, which shows that the variable was taken up.
+QString noAnswer(std::chrono::milliseconds limit, std::chrono::milliseconds usual)
+{
+    if (limit > usual)
+        return QStringLiteral("the card host did not answer (limit raised to %1 ms)").arg(limit.count());
+    return QStringLiteral("the card host did not answer");
+}
+
+} // namespace
 
 HostActivityService::HostActivityService(QString hostProgram, QString socketPath, std::chrono::milliseconds startLimit)
     : hostProgram(std::move(hostProgram)), socketPath(std::move(socketPath)), startLimit(startLimit)
@@ -67,20 +97,22 @@
     }
     QElapsedTimer waited;
     waited.start();
+    const std::chrono::milliseconds limit = lengthened(startLimit, startVariable);
     // The started process needs time before it listens, so the connection is tried repeatedly with
     // a short pause. The limit is checked between attempts, so the last one can run past it.
-    while (waited.elapsed() < startLimit.count()) {
+    while (waited.elapsed() < limit.count()) {
         if (attempt())
             return true;
         QThread::msleep(10);
     }
     if (why)
-        *why = QStringLiteral("the card host did not answer");
+        *why = noAnswer(limit, startLimit);
     return false;
 }
 
 std::optional<QJsonObject> HostActivityService::call(const CardRequest& request, bool start, QString* why) const
 {
+    const std::chrono::milliseconds limit = lengthened(answerWithin, answerVariable);
     // Two retries: a host that ended since the last call left a connection that fails at once, and
     // one that is ending (crashed a moment ago) may still take a connection it closes unanswered;
     // the next round finds no host and starts one.
@@ -90,10 +122,10 @@
         socket->write(CardFrame::encode(request.encoded()));
         QByteArray pending;
         QElapsedTimer waited;
-        // One budget covers sending and answering: if the write took 300 ms of the 1000, 700
+        // One budget covers sending and answering: if the write took 300 ms of the usual 1000, 700
         // remain for the answer, however many pieces it arrives in.
         waited.start();
-        bool lost = !socket->waitForBytesWritten(int(answerWithin.count()));
+        bool lost = !socket->waitForBytesWritten(int(limit.count()));
         while (!lost) {
             QJsonObject answer;
             switch (CardFrame::take(pending, answer)) {
@@ -103,7 +135,7 @@
                 lost = true;
                 break;
             case CardFrame::Status::NeedMore: {
-                const qint64 left = answerWithin.count() - waited.elapsed();
+                const qint64 left = limit.count() - waited.elapsed();
                 if (left <= 0 || !socket->waitForReadyRead(int(left)))
                     lost = true;
                 else
@@ -117,7 +149,7 @@
         socket.reset();
     }
     if (why)
-        *why = QStringLiteral("the card host did not answer");
+        *why = noAnswer(limit, answerWithin);
     return std::nullopt;
 }
 
